The Rates dialog tests check that two equal rates are refused, but they stop at the refusal. A user who reads the message goes on to correct a rate, and no test holds the dialog to letting that user through. Please cover what follows a refusal: correcting either box of the pair, having two equal pairs at once, and filling in a preset over equal rates. The message, the OK button, the move count and the rates given back should be right afterwards, because a refusal that lingers would leave the user stuck with good rates.

The present test for equal rates, `refusesEqualRates`, builds a dialog from `RateSet::until2015()`, types one text into one box and looks at the result. It compares the visible text of `label_equalRates` with the expected reason, then checks the OK button and the moves label against it. Each data row carries a single position and a single typed text. The test therefore describes the dialog in the refused state, and it has no second step in which the user answers the message.

That second step is what a real user does next. The message says which two rates clash, and the natural response is to type something else into one of the two boxes. If the dialog kept OK disabled, kept the old message, or kept the moves label empty after such a correction, the rows of `refusesEqualRates` would have no step at which to compare it. I want tests that begin with the refusal and carry on until the rates can be taken.

One existing row comes close. Typing "6,51" into box 5 passes through "6,5", which equals the 6,50 of box 2, so the dialog probably refuses for one keystroke and recovers on the next. The row only looks at the end state, however, and never establishes that a refusal was showing in between. It also covers only a correction in the box that caused the clash.

The correction can be made in either box of the pair, and both ways deserve a row. A user who typed 13 as the standard rate by mistake retypes box 0. A user who meant it changes the reduced rate in box 1 instead. A dialog that only reconsidered the box that was edited last could get one of these right and the other wrong, so I give the data function separate positions for the text that is refused and the text that corrects it.

Take the first example with values. The start is 23, 13, 6,5, 16, 9 and 5. Typing "13" into box 0 makes boxes 0 and 1 equal, so the reason names Κανονικός and Μειωμένος and OK is disabled. In the present lines the scenario types no further rate. In the new test, "24" is typed into box 0 next, the reason must be empty, OK must be enabled, and the accepted rates must be 2400, 1300, 650, 1600, 900 and 500 hundredths.

The second example uses the same refusal and a correction in the other box. After "13" in box 0, typing "14" into box 1 leaves 13 and 14, which differ, so the expected set is 1300, 1400, 650, 1600, 900 and 500. A third row uses a fractional rate: "6,5" in box 5 clashes with box 2, and "6,25" in box 2 resolves it, giving 625 in position 2 and 650 in position 5. Both fractions are ordinary two-decimal rates, so they keep the hundredths in play.

The moves label needs more than a check for non-empty text. A counter that always answers 3 produces a sentence whichever rates it was asked about, so a stale question would go unnoticed. In the new test the counter also stores the set it receives, and after the correction that set must equal the corrected one. `RateSet` has a default constructor that gives the rates of `until2015()`, and none of the corrected sets equals those, so the stored variable cannot match by accident before the counter is called.

Two equal pairs at once are the other case worth pinning down. `RateSet::equalPair()` is documented as giving the first two positions whose rates are equal, so with boxes 0 and 1 equal and boxes 2 and 5 equal, the message should name 0 and 1. Once that pair is corrected the dialog must not become acceptable, because the second pair is still there. The message should move on to boxes 2 and 5, with OK still disabled and no count of moves.

I create the later pair first, by typing "6,5" into box 5, and then the earlier one by typing "13" into box 0. In that order the message has to change from the pair (2, 5) to the pair (0, 1), and then back to (2, 5) after "24" goes into box 0. The opposite order would show (0, 1) both times, and a dialog that simply kept its first message would pass that half of the test.

For the last correction in that scenario I use the preset button rather than another typed rate. By then box 5 still equals box 2, so clicking `pushButton_rates_2016` fills the boxes while the dialog is refusing. The result must be the set of `RateSet::from2016()`, with no message and OK enabled. This gives the preset path its own check of recovery without a third test function, and typed recovery is already covered by the data-driven test.

The expected message is currently built by a lambda inside `refusesEqualRates_data`, which the new functions cannot reach. Copying the Greek sentence would leave two places to change whenever its wording does. I move it to a free function, `equalRatesReason`, beside `rateNames`, whose entries it uses, and the existing rows call it with the same positions as before. The comment on `rateNames` mentions who uses it, so it has to follow.

Reading the message has the same problem. The present test treats a hidden label as no reason, so that it does not matter whether the dialog clears the text or hides the label. The new tests need the same rule several times, so it belongs in the `RatesDialog` helper, next to `moves()`. One consequence deserves a comment: once the dialog has closed, its label is not visible and the helper returns an empty text, so the reason must be read while the dialog is open. The new tests read it before they click OK.

I considered extending `refusesEqualRates` with optional correction columns instead of writing new functions. Its later checks deal with the refused state, and its "different by a hundredth" row has no refusal to correct, so the body would need branches on which columns are filled. Separate functions keep each scenario straight, and a failure then names what broke. All the existing rows and comparisons of that test remain in force with the same expected values.

The new checks rely only on behaviour that the dialog already promises: it refuses equal rates, asks the counter about the rates as they stand, and returns what the boxes show from `rates()`. I leave the limits of the boxes alone, because what a box does with an out-of-range text depends on how the form sets it up, and that would have to be checked first. I also do not assert whether the counter is called while rates are refused. The user only sees that no count is shown, and that is what the tests hold the dialog to.

@@ -3,7 +3,9 @@
  * and shows a Rates from a RateSet and an optional move counter, finds child widgets by object
  * name, and types into or clicks them. The tests check the accessible names and shown texts, and
  * that each preset button fills the six boxes and lets OK accept. They also check that two equal
- * rates disable OK, clear the move count and block both Enter and accept(). The moves label must
+ * rates disable OK, clear the move count and block both Enter and accept(), and that the rates can
+ * be taken again once no equal pair is left, whether it was typed away or filled over by a preset
+ * button. The moves label must
  * follow whatever the counter returns for the rates as they stand. Each test builds its own
  * dialog, so no state passes between tests.
  */
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Expected accessible names in box order, so index i names box i; refusesEqualRates_data also
-// builds its expected message from these.
+// Expected accessible names in box order, so index i names box i; equalRatesReason also builds its
+// message from these.
 const QStringList rateNames = {"Κανονικός",        "Μειωμένος",        "Υπερμειωμένος",
                                "Νησιά: κανονικός", "Νησιά: μειωμένος", "Νησιά: υπερμειωμένος"};
+
+// The message that refuses two equal rates. It names the lower-positioned box first, whichever box
+// was edited: typing box 2's rate into box 5 gives equalRatesReason(2, 5).
+QString equalRatesReason(int first, int second)
+{
+    return "«" + rateNames.at(first) + "» και «" + rateNames.at(second)
+           + "» δεν μπορούν να έχουν τον ίδιο συντελεστή.";
+}
 
 // The rates dialog as a user sees it, reached through its object names.
 struct RatesDialog {
@@ -70,6 +80,14 @@
         return widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok);
     }
     QString moves() const { return widget<QLabel>("label_moves")->text(); }
+    // Why the rates cannot be taken. Hidden text counts as no reason, so the checks hold whether
+    // the dialog clears the label or only hides it. Read it while the dialog is open: the label of
+    // a closed one is never visible.
+    QString reason() const
+    {
+        const auto *label = widget<QLabel>("label_equalRates");
+        return label->isVisible() ? label->text() : QString();
+    }
 
     // Types over the box's rate, as a user who tabbed into it would.
     void type(int position, const QString &text)
@@ -95,6 +113,9 @@
     void fillsTheRatesOfTheLaw();
     void refusesEqualRates_data();
     void refusesEqualRates();
+    void takesRatesOnceThePairIsCorrected_data();
+    void takesRatesOnceThePairIsCorrected();
+    void refusesUntilNoEqualPairIsLeft();
     void countsTheEntriesThatWouldMove_data();
     void countsTheEntriesThatWouldMove();
 };
@@ -161,17 +182,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
 
-    // The message names the lower-positioned box first, whichever box was edited: typing into box
-    // 5 gives reason(2, 5).
-    const auto reason = [](int first, int second) {
-        return "«" + rateNames.at(first) + "» και «" + rateNames.at(second)
-               + "» δεν μπορούν να έχουν τον ίδιο συντελεστή.";
-    };
-    QTest::newRow("standard as reduced") << 0 << "13" << reason(0, 1);
+    QTest::newRow("standard as reduced") << 0 << "13" << equalRatesReason(0, 1);
     // "6.5" typed with a point into box 5 must equal box 2's 6,50, so a point also counts as the
     // decimal mark here.
-    QTest::newRow("with a decimal point") << 5 << "6.5" << reason(2, 5);
-    QTest::newRow("with a decimal comma") << 5 << "6,50" << reason(2, 5);
+    QTest::newRow("with a decimal point") << 5 << "6.5" << equalRatesReason(2, 5);
+    QTest::newRow("with a decimal comma") << 5 << "6,50" << equalRatesReason(2, 5);
     // 6,51 differs from box 2's 6,50 by one hundredth, which is enough, so no reason is expected.
     QTest::newRow("different by a hundredth") << 5 << "6,51" << QString();
 }
@@ -186,10 +201,7 @@
     // taken; the check after it relies on that.
     RatesDialog rates(RateSet::until2015(), [](const RateSet &) { return 3; });
     rates.type(position, typed);
-    auto *shownReason = rates.widget<QLabel>("label_equalRates");
-    // Hidden text counts as no reason, so the check holds whether the dialog clears the label or
-    // only hides it.
-    QCOMPARE(shownReason->isVisible() ? shownReason->text() : QString(), reason);
+    QCOMPARE(rates.reason(), reason);
     QCOMPARE(rates.ok()->isEnabled(), reason.isEmpty());
     // No count of moves for rates that cannot be taken.
     QCOMPARE(rates.moves().isEmpty(), !reason.isEmpty());
@@ -202,6 +214,76 @@
     // exactly when no reason was shown.
     rates.dialog.accept();
     QCOMPARE(rates.dialog.result() == QDialog::Accepted, reason.isEmpty());
+}
+
+// A refusal lasts only as long as its pair, whichever of the two boxes is corrected.
+void TestRates::takesRatesOnceThePairIsCorrected_data()
+{
+    QTest::addColumn<int>("refusedPosition");
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("correctedPosition");
+    QTest::addColumn<QString>("correctedText");
+    QTest::addColumn<RateSet>("corrected");
+
+    QTest::newRow("in the same box") << 0 << "13" << equalRatesReason(0, 1) << 0 << "24"
+                                     << RateSet(RateSet::Hundredths{2400, 1300, 650, 1600, 900, 500});
+    QTest::newRow("in the other box") << 0 << "13" << equalRatesReason(0, 1) << 1 << "14"
+                                      << RateSet(RateSet::Hundredths{1300, 1400, 650, 1600, 900, 500});
+    QTest::newRow("by a fraction") << 5 << "6,5" << equalRatesReason(2, 5) << 2 << "6,25"
+                                   << RateSet(RateSet::Hundredths{2300, 1300, 625, 1600, 900, 650});
+}
+
+void TestRates::takesRatesOnceThePairIsCorrected()
+{
+    QFETCH(int, refusedPosition);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, reason);
+    QFETCH(int, correctedPosition);
+    QFETCH(QString, correctedText);
+    QFETCH(RateSet, corrected);
+
+    // Keeps the rates that the counter was last asked about; no row ends at the default ones.
+    RateSet asked;
+    RatesDialog rates(RateSet::until2015(), [&asked](const RateSet &counted) {
+        asked = counted;
+        return 3;
+    });
+    rates.type(refusedPosition, refusedText);
+    QCOMPARE(rates.reason(), reason);
+    QVERIFY(!rates.ok()->isEnabled());
+
+    rates.type(correctedPosition, correctedText);
+    QCOMPARE(rates.reason(), QString());
+    QVERIFY(rates.ok()->isEnabled());
+    // The count is back, and it is that of the corrected rates.
+    QVERIFY(!rates.moves().isEmpty());
+    QVERIFY(asked == corrected);
+    QTest::mouseClick(rates.ok(), Qt::LeftButton);
+    QCOMPARE(rates.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(rates.dialog.rates() == corrected);
+}
+
+// With two equal pairs the message names the first, and the second once the first is corrected.
+void TestRates::refusesUntilNoEqualPairIsLeft()
+{
+    RatesDialog rates(RateSet::until2015(), [](const RateSet &) { return 3; });
+    // The later pair is made first, so the message has to change when the earlier one appears.
+    rates.type(5, "6,5");
+    QCOMPARE(rates.reason(), equalRatesReason(2, 5));
+    rates.type(0, "13");
+    QCOMPARE(rates.reason(), equalRatesReason(0, 1));
+
+    rates.type(0, "24");
+    QCOMPARE(rates.reason(), equalRatesReason(2, 5));
+    QVERIFY(!rates.ok()->isEnabled());
+    QCOMPARE(rates.moves(), QString());
+
+    // A preset button fills its rates over the pair that is left.
+    QTest::mouseClick(rates.widget("pushButton_rates_2016"), Qt::LeftButton);
+    QCOMPARE(rates.reason(), QString());
+    QVERIFY(rates.ok()->isEnabled());
+    QVERIFY(rates.dialog.rates() == RateSet::from2016());
 }
 
 // The counter is asked about the rates as they stand after each change.
